The lesson footer's previous and next buttons do not say which lesson they lead to, so a student cannot tell that a quiz comes next without opening it. When there is such a lesson, hovering its button should show the lesson's kind and title, or the kind alone if the title is blank. Titles must appear literally, and assistive technology should get the same description.

The LessonPlayerFooter constructor receives the neighbouring lessons as two std::optional<OutlineLesson> values, but it only tests whether each one is present, to decide whether the button gets its callback. The title and type that each lesson carries are dropped. The buttons get an object name, an icon for previous_, and some sizing, but nothing that identifies their target. The footer's labels are generic by design: "Previous lesson" and "Next lesson", or the shorter "Previous" and "Next" in a window narrower than 600 px.

I keep those labels as they are and put the target into the tooltip. A title inside the label would work against the shortening for narrow windows, and the button would grow with the length of the title. The wording for the kind already exists as curriculumTypeLabel, which gives "Video", "PDF", "Slides", "Quiz", "Assignment" or "Article", so the footer uses the same words as the curriculum panel. A small file-local helper, describeTarget, serves both buttons, and the class declaration does not need to change. The lessons arrive through the constructor, so setting the description once there is enough.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title such as "The <b> tag" could lose its tag on display. I therefore escape the description and wrap it in a paragraph element, which makes it rich text in every case and also lets a long title wrap. That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so I set the accessible description explicitly to the plain text. The accessible name stays unset here, because the button's own label should still be announced first.

Take a footer with no previous lesson and a quiz titled "The <b> tag" as the next one. Under the present lines neither button gets a tooltip. Under the new lines next_ gets the tooltip "<p>Quiz: The &lt;b&gt; tag</p>", which reads as "Quiz: The <b> tag", and that plain text is also its accessible description. The button previous_ gets neither, because the helper returns early without a lesson. If the quiz's title is only spaces, the trimmed title is empty and the description is just "Quiz", with no dangling colon.

A lesson that comes with an empty callback still gets its description, although its button is disabled; the information is true whether or not the press is available. The choice of callback stays exactly as it is, but the comment that calls the lessons mere presence flags has to change. A test should pin down the tooltip and the accessible description for an ordinary title, a title with angle brackets and a blank title, and check that both stay empty on the side without a lesson. It should also check that the two buttons are not swapped.

@@ -149,6 +149,27 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::colorScheme().outlineVariant);
 }
 
+namespace {
+
+// Tells which lesson a footer button leads to, as "Quiz: Cell division", or the kind alone when
+// the title is blank. Without a lesson the button stays undescribed.
+void describeTarget(AppButton *button, const std::optional<OutlineLesson> &lesson)
+{
+    if (!lesson) {
+        return;
+    }
+    const QString kind = curriculumTypeLabel(lesson->type);
+    const QString title = lesson->title.trimmed();
+    const QString description = title.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, title);
+    // Escaped inside a paragraph, so that a title with angle brackets shows literally and a long
+    // one wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    // Set as well, because Qt would otherwise hand the tooltip's markup to screen readers.
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
+
 LessonPlayerFooter::LessonPlayerFooter(std::optional<OutlineLesson> previous, std::optional<OutlineLesson> next,
                                        std::function<void()> onPrevious, std::function<void()> onNext, QWidget *parent)
     : QWidget(parent)
@@ -157,13 +178,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 12);
     row->setSpacing(8);
-    // The optional lessons serve only as presence flags. Without a lesson the button gets an empty
-    // function, even if the caller passed a callback.
+    // Without a lesson the button gets an empty function, even if the caller passed a callback.
+    // With one, the lesson also supplies the button's tooltip and accessible description.
     previous_ = new AppButton(QString(), AppButtonVariant::secondary, previous ? std::move(onPrevious) : std::function<void()>(), this);
     previous_->setObjectName(QStringLiteral("lesson-previous"));
     previous_->setIcon(QIcon(QStringLiteral(":/course_content/arrow_back.svg")));
+    describeTarget(previous_, previous);
     next_ = new AppButton(QString(), AppButtonVariant::primary, next ? std::move(onNext) : std::function<void()>(), this);
     next_->setObjectName(QStringLiteral("lesson-next"));
+    describeTarget(next_, next);
     for (AppButton *button : {previous_, next_}) {
         button->setMinHeight(36);
         button->setBorderRadius(10);
